The sheet host tests bring up a host for a cleanup session, a suggestion draft or a detail ID and check its size, title and frame. Dismissing the host is not tested, although that is how a user leaves a sheet. If dismissal stopped clearing the model, or a running cleanup could be dismissed, the tests would still pass.

We want coverage showing that dismissing each of the three sheets empties the model's property, that a running cleanup keeps its host until it has finished, and that a new session replaces the host. The existing size, title and frame checks must stay.

The present tests treat the host as something to be measured. `hostTakesTheSheetsWidth` puts a session, a draft or a detail ID into the model, fetches the matching host from the window's presenter, and compares width, height, title and window flags. The host also has a second duty: it is the way out of a sheet. The test class's slots end with `expandedOutputWrapsInsideItsBox`, and none of their names concerns leaving a sheet.

The contract for leaving is documented in `SheetPresenter.h`. Dismissing the host, by Escape or the close button, asks its owner to clear the model's property, and the dialog closes itself only when the presenter says so. The host is therefore not free to disappear by itself, and the model must not keep a session whose dialog has gone. Both mistakes would leave the sizes right, so the present checks would not notice them.

I want these tests to go through a real `MainWindow`, as the existing ones do. `SheetHost` takes its two callbacks in the constructor, so I could build one around a plain widget and count calls. That would only prove that the dialog calls what it is given. The mistakes that matter lie in the wiring between presenter, sheet and model, and a hand-built host leaves that wiring out. Starting from the model and ending at the model covers the whole loop.

Three kinds of sheet need the same preparation, and that preparation currently sits inside `hostTakesTheSheetsWidth` as an if chain that also picks the expected title. Copying the chain into a dismissal test would leave two places that have to agree on how a sheet is requested. I prefer to move the chain into a private member, `bringUp`, and to let a smaller member, `hostOf`, answer which host the presenter has for a kind of sheet. They are declared under `private:` and not among the slots, so Qt Test does not run them as tests.

Once the chain has moved, the title no longer belongs in it, because a dismissal test has no use for a title. It becomes a third column of the data table, next to the width. For the `cleanup` row, the present lines set `title` to "Free up 30 MB?" inside the branch and compare it with `host->windowTitle()`. Under the new lines the same text arrives through `QFETCH`, and the width is still `CleanupSheet::sheetWidth`, which is 560. The `detail` row still expects 780 and "sdk".

One property of the old test must survive the move. Its comment says that the window exists before the model changes, and that the host must come up with no event loop run between. `bringUp` keeps that order, because it receives a window that is already built, sets the model's property and returns the presenter's host straight away. I reword the comment, since it speaks of branches below that will no longer be there.

The dismissal test has one row per kind of sheet and goes through both ways out, `reject()` first and `close()` second. I call `reject()` instead of sending an Escape key because the sheets have Escape handling of their own: the header of `CleanupSheet` says that Escape presses the button bound to the cancel key. A key press could then succeed through the sheet's button without touching the host. The direct call pins the host's own path.

Running both ways in one loop has a useful side effect. The second round asks for the same kind of sheet again in the same window, so it also shows that a dismissed sheet can come back. For the `detail` row this means setting "sdk", dismissing, and setting "sdk" once more. If the presenter still remembered the old item after the dismissal, the second `bringUp` would probably return null and `QVERIFY(host)` would fail.

After each dismissal I check that `session()`, `suggestionDraft()` and `detailID()` are all empty. Only one of them was set, so a single condition serves every row and no further branch is needed. This check is immediate, because clearing the model is the direct answer to the request. The check that the presenter has no host left uses `QTRY_VERIFY`. Whether the dialog is destroyed at once or by a deferred delete is a detail that I do not want to pin down.

The running cleanup is the case in which dismissal must fail. `CleanupSheet::canDismiss` is documented as false while the model's session runs. Take a session with the first sample item, status `running` and phase `running`. Under the present lines no slot tries to dismiss such a session. Under the new lines both `reject()` and `close()` are called on its host, after which the model must still hold a session with the same `id` and the presenter must still return the same host.

The same test then moves that session to `finished`, with its task `done`, and sets it again. The `id` has not changed, so the presenter should keep the host it already has. Replacing it would make the dialog flicker away just as the user is about to read the outcome. After that, `reject()` must empty the model. This second half also shows that the refusal came from the phase and not from a host that can never be dismissed.

The last case is the opposite one, in which a different session arrives while a host is up. The presenter's header says that another id replaces the sheet on show. Each `CleanupSession` creates its own `id`, so calling `bringUp` twice for "cleanup" produces exactly this situation although the tasks are equal. The presenter must then return a host that is not the first one, and the model must still hold a session. The latter matters because the old host has to leave without clearing what the new one shows.

Comparing the two hosts needs some care. If the first dialog is deleted immediately, the second could be allocated at the same address, and two raw pointers would then compare equal although the host was replaced. I hold the first in a `QPointer`, which becomes null when the object is destroyed, so the comparison is right whether the deletion is immediate or deferred. The running test uses a `QPointer` as well, so that an unexpected deletion makes `QVERIFY(host)` fail instead of leaving a dangling pointer. I include `<QPointer>` directly, since the tests now use it by name.

I leave two matters out on purpose. I do not assert whether a host is visible, because these tests never show the main window and what the presenter does with a dialog over a hidden window probably depends on details outside this contract. I also do not cover a support request that is being sent, because that would need a delivery that stays pending and belongs with the tests of that sheet. The opening comment gains a few lines, since it describes only the measuring so far.

@@ -3,7 +3,9 @@
  * draft or a detail ID into the model, then asks the window's sheet presenter for the host that
  * came up and measures it against the sheet inside. Each test starts with a new model whose sample
  * result is already set, so items can be taken from it by index. The size arithmetic is checked on
- * its own as a static function, without a window or a screen.
+ * its own as a static function, without a window or a screen. The last tests leave the sizes
+ * alone: they dismiss the host or change the session under it, and check what becomes of the model
+ * and of the presenter's host.
  */
 #include "ShellFixture.h"
 #include "ui/kit/CheckBox.h"
@@ -13,6 +15,7 @@
 #include "ui/window/MainWindow.h"
 #include "ui/window/SheetPresenter.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -31,8 +34,15 @@
     void hostTakesTheSheetsWidth();
     void hostFollowsTheSheetsHeight();
     void expandedOutputWrapsInsideItsBox();
+    void dismissingClearsTheModel_data();
+    void dismissingClearsTheModel();
+    void runningCleanupKeepsItsHost();
+    void newSessionReplacesTheHost();
 
 private:
+    SheetHost* hostOf(const MainWindow& window, const QString& sheet) const;
+    SheetHost* bringUp(const MainWindow& window, const QString& sheet);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<ShellFixture::Services> state;
     std::unique_ptr<AppModel> model;
@@ -50,6 +60,28 @@
 // The next init replaces those two once nothing uses them.
 void TestSheetHost::cleanup() {
     model.reset();
+}
+
+// The presenter's host for a kind of sheet, null when it has none.
+SheetHost* TestSheetHost::hostOf(const MainWindow& window, const QString& sheet) const {
+    if (sheet == "cleanup") return window.sheets()->cleanupHost();
+    if (sheet == "support") return window.sheets()->suggestionHost();
+    return window.sheets()->detailHost();
+}
+
+// Asks the model for a kind of sheet and returns its host. A session or draft is a new one, with
+// an ID of its own, on every call.
+SheetHost* TestSheetHost::bringUp(const MainWindow& window, const QString& sheet) {
+    if (sheet == "cleanup") {
+        CleanupSession session;
+        session.tasks = {CleanupTask{state->result.items[0]}};
+        model->setSession(session);
+    } else if (sheet == "support") {
+        model->setSuggestionDraft(AppSuggestionDraft{});
+    } else {
+        model->setDetailID(QString("sdk"));
+    }
+    return hostOf(window, sheet);
 }
 
 void TestSheetHost::fittedSize_data() {
@@ -82,34 +114,21 @@
 void TestSheetHost::hostTakesTheSheetsWidth_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("width");
-    QTest::newRow("cleanup") << "cleanup" << CleanupSheet::sheetWidth;
-    QTest::newRow("support-request") << "support" << AppSuggestionSheet::sheetWidth;
-    QTest::newRow("detail") << "detail" << 780;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("cleanup") << "cleanup" << CleanupSheet::sheetWidth << "Free up 30 MB?";
+    QTest::newRow("support-request")
+        << "support" << AppSuggestionSheet::sheetWidth << "Request App Cleanup Support";
+    QTest::newRow("detail") << "detail" << 780 << "sdk";
 }
 
 void TestSheetHost::hostTakesTheSheetsWidth() {
     QFETCH(QString, sheet);
     QFETCH(int, width);
-    // The window exists before the model changes, so each branch below also checks that a change
-    // brings up its host at once, with no event loop run between.
-    MainWindow window(model.get());
-    SheetHost* host = nullptr;
-    QString title;
-    if (sheet == "cleanup") {
-        CleanupSession session;
-        session.tasks = {CleanupTask{state->result.items[0]}};
-        model->setSession(session);
-        host = window.sheets()->cleanupHost();
-        title = "Free up 30 MB?";
-    } else if (sheet == "support") {
-        model->setSuggestionDraft(AppSuggestionDraft{});
-        host = window.sheets()->suggestionHost();
-        title = "Request App Cleanup Support";
-    } else {
-        model->setDetailID(QString("sdk"));
-        host = window.sheets()->detailHost();
-        title = "sdk";
-    }
+    QFETCH(QString, title);
+    // The window exists before the model changes, so each row also checks that a change brings up
+    // its host at once, with no event loop run between.
+    MainWindow window(model.get());
+    SheetHost* host = bringUp(window, sheet);
     QVERIFY(host);
     // The whole sheet, not the width its layout would like before it is shown.
     QCOMPARE(host->width(), width);
@@ -179,5 +198,64 @@
     QCOMPARE(output->horizontalScrollBar()->maximum(), 0);
 }
 
+void TestSheetHost::dismissingClearsTheModel_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("cleanup") << "cleanup";
+    QTest::newRow("support-request") << "support";
+    QTest::newRow("detail") << "detail";
+}
+
+void TestSheetHost::dismissingClearsTheModel() {
+    QFETCH(QString, sheet);
+    MainWindow window(model.get());
+    // The second round also checks that a dismissed sheet can come up again.
+    for (const bool byCloseButton : {false, true}) {
+        SheetHost* host = bringUp(window, sheet);
+        QVERIFY(host);
+        if (byCloseButton)
+            host->close();
+        else
+            host->reject();
+        QVERIFY(!model->session() && !model->suggestionDraft() && !model->detailID());
+        // The dialog itself may go only with a later event.
+        QTRY_VERIFY(!hostOf(window, sheet));
+    }
+}
+
+void TestSheetHost::runningCleanupKeepsItsHost() {
+    CleanupSession session;
+    session.tasks = {CleanupTask{state->result.items[0], CleanupTask::Status::running}};
+    session.phase = CleanupSession::Phase::running;
+    MainWindow window(model.get());
+    model->setSession(session);
+    const QPointer<SheetHost> host = window.sheets()->cleanupHost();
+    QVERIFY(host);
+    host->reject();
+    host->close();
+    QVERIFY(model->session());
+    QCOMPARE(model->session()->id, session.id);
+    QCOMPARE(window.sheets()->cleanupHost(), host.data());
+    // The same session in its next phase stays in the same host, which may be dismissed now.
+    session.tasks[0].status = CleanupTask::Status::done;
+    session.phase = CleanupSession::Phase::finished;
+    model->setSession(session);
+    QVERIFY(host);
+    QCOMPARE(window.sheets()->cleanupHost(), host.data());
+    host->reject();
+    QVERIFY(!model->session());
+}
+
+void TestSheetHost::newSessionReplacesTheHost() {
+    MainWindow window(model.get());
+    // Null once the first host is deleted, so a second one at the same address still differs.
+    const QPointer<SheetHost> first = bringUp(window, "cleanup");
+    QVERIFY(first);
+    SheetHost* second = bringUp(window, "cleanup");
+    QVERIFY(second);
+    QVERIFY(first.data() != second);
+    // The first host left without clearing the session that the second one shows.
+    QVERIFY(model->session());
+}
+
 QTEST_MAIN(TestSheetHost)
 #include "tst_sheethost.moc"
